The shave field silently replaces text it will not keep. With a limit of 30, a user who types 40 finds 30 there after leaving the field, and 1.5 or -3 turns into 0, with no hint of the reason. A character that the field refuses simply does not appear.

While the user types, the field should say why the text will not be kept and which value will be used instead, and it should also explain a refused character. An emptied field should stay quiet, because the user is probably about to type a new number. The resulting values must not change.

Clean_Shave applies the shave field's rule today. It parses the text of Shave_E, turns anything that is not an integer or is negative into 0, and passes the smaller of that value and the field's maximum to setValue. VCS frame code wires Set_Shave_Exit to a handler that calls Clean_Shave, so this happens when the field is left or Enter is pressed. The rule is sensible, but it is silent: the user's text is overwritten and nothing says why.

The information is lost inside Clean_Shave itself. The first condition merges two different causes, a failed parse and a negative number, and std::min hides a third, a number above the limit. By the time setValue runs, only the final integer is left. A useful message therefore needs the rule to tell these causes apart, and it needs the resulting value to state the consequence.

The obvious place for a message is Clean_Shave, after the correction, but that works badly here. When the field is left, the focus is moving to another widget, and Qt takes a tooltip down on focus changes, so a message shown at that moment would vanish at once. Deferring it with a timer would make it appear beside a field the user has already left. I prefer to speak earlier, while the text is still being typed and can still be put right.

So the constructor of T_Shave_Edit connects the line edit's textEdited signal to a check that shows a tooltip just below the field. That signal is emitted for the user's own edits, including pasting, and not for setText or setValue from the program. Setting the starting value or clamping to a new limit therefore raises no message. The comment above the class says the user can type over the value freely, and that remains so, because the tooltip blocks nothing and changes no text.

I do not want two copies of the rule, one that clamps and one that explains, because they could drift apart and the message would then promise the wrong value. Ruled_Shave returns the value and fills in the reason, and both Clean_Shave and the message use it. Parse_Integer leaves 0 in its output on failure, so the failed case needs no separate assignment. I keep std::min over std::max instead of std::clamp, because std::clamp has undefined behaviour if the maximum is ever below 0, while the present expression copes with that.

Take a maximum of 30 and the text "40". At present nothing is shown while it is typed, and Clean_Shave sets 30. With the new code the tooltip reads "At most 30 pixels can be shaved off: 30 will be used", and Clean_Shave still sets 30. For "1.5" the result is 0 before and after, but now the user reads "This is not a whole number the field can hold: 0 will be used". For "-3" the reason is that the shave cannot be negative, and the value is again 0.

The wording of the failed parse is deliberate. A number such as 99999999999 is a whole number, yet it does not fit an int, so Parse_Integer fails and the result is 0 today. Calling it "not a whole number" would be false, whereas "not a whole number the field can hold" covers both that text and "1.5". I leave the value 0 alone, since this work is about explaining the result and not about changing it. An empty field also gives 0, but clearing it is the normal first step of typing a new number, so I show nothing there.

Refused characters need a separate path. The field's validation probably rejects a letter before it ever reaches the text, in which case textEdited is not emitted and the first check never runs. QLineEdit has the inputRejected signal for exactly this situation, so I connect it to a fixed message saying that only a whole number of pixels goes here. That message carries no replacement value, because the text already in the field is untouched.

A message must not outlive the edit it describes. Escape restores the earlier value through setValue and setText, and Enter lets the exit handler rewrite the text, and neither path emits textEdited. Both therefore take the message down explicitly by showing an empty one, which is how QToolTip hides a tip. This may also dismiss the field's ordinary hover tooltip if it happens to be up, which seems harmless to me. Leaving the field needs no extra call because of Qt's own handling of focus changes.

A test should set the limit to 30, type 40, -3 and 1.5 in turn, and compare QToolTip::text with the expected sentence each time, then check that Clean_Shave gives 30, 0 and 0. It should also type a letter and expect the fixed message, and confirm that an emptied field and a plain 12 leave no tooltip. Qt hides tooltips after a short delay, so checks for a missing message have to wait for it to go. Escape and Enter after an explained text deserve the same check.

@@ -6,7 +6,8 @@
  * wherever the focus is inside it. Add_Key makes plain-key shortcuts that are skipped while a text
  * or spin field has the focus. The shave field waits until the user leaves it or presses Enter
  * before it enforces its range; Clean_Shave, Shave_Value and Set_Shave_Limit then read and clamp
- * its text.
+ * its text. While the user types, a tooltip under the field says why the text will not be kept and
+ * which value will be used instead.
  */
 #include "viewer/diff_view_actions.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
     return ok;
 }
 
+// The value the shave field takes for a typed text: 0 when it is not an integer or is negative,
+// and at most maximum. When that is not the number typed, reason says why; otherwise it is empty.
+int Ruled_Shave(const QString& text, int maximum, QString& reason)
+{
+    reason.clear();
+    int value = 0;
+    // A number too large for an int fails to parse as well, hence "the field can hold".
+    if (!Parse_Integer(text, value))
+        reason = QStringLiteral("This is not a whole number the field can hold");
+    else if (value < 0)
+        reason = QStringLiteral("The shave cannot be negative");
+    else if (value > maximum)
+        reason = QStringLiteral("At most %1 pixels can be shaved off").arg(maximum);
+    return std::min(std::max(value, 0), maximum);
+}
+
 // Keys act on the pictures, not on a field being typed into.
 bool Typing()
 {
@@ -63,7 +81,16 @@
 // type over the value freely.
 class T_Shave_Edit : public QSpinBox {
 public:
-    explicit T_Shave_Edit(QWidget* parent) : QSpinBox(parent) {}
+    explicit T_Shave_Edit(QWidget* parent) : QSpinBox(parent)
+    {
+        // textEdited follows the user's edits only, so values set by the program raise no message.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { Explain(text); });
+        // A refused character never reaches the text, so it needs a message of its own.
+        connect(lineEdit(), &QLineEdit::inputRejected, this, [this] {
+            Show_Message(QStringLiteral("Only a whole number of pixels goes here"));
+        });
+    }
     // Set through Set_Shave_Exit. It runs on focus-out and on Return or Enter, before the spin box
     // handles the key itself.
     std::function<void()> On_Exit;
@@ -114,17 +141,38 @@
             // The text is rewritten too, because the typed text may be Intermediate text that
             // never became the value.
             lineEdit()->setText(textFromValue(Value_Before_Edit));
+            // The text it was about is gone.
+            Show_Message(QString());
             event->accept();
             return;
         }
         // The key still goes on to QSpinBox afterwards, so Enter keeps its normal spin-box
         // handling.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && On_Exit)
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && On_Exit) {
             On_Exit();
+            Show_Message(QString());
+        }
         QSpinBox::keyPressEvent(event);
     }
 
 private:
+    // Says what will become of a typed text that the field will not keep. An empty field is
+    // usually about to be typed into, so it gets no message.
+    void Explain(const QString& text)
+    {
+        QString reason;
+        const int value = Ruled_Shave(text, maximum(), reason);
+        if (text.isEmpty() || reason.isEmpty())
+            Show_Message(QString());
+        else
+            Show_Message(QStringLiteral("%1: %2 will be used").arg(reason).arg(value));
+    }
+    // Shows the message just under the field; an empty one takes down the message before it.
+    void Show_Message(const QString& message)
+    {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
+    }
+
     int Value_Before_Edit = 0;
 };
 
@@ -335,10 +383,9 @@
 // "40" becomes 30, "-3" becomes 0 and "" becomes 0.
 void T_Diff_View_Actions::Clean_Shave()
 {
-    int value = 0;
-    if (!Parse_Integer(Shave_E->text(), value) || value < 0)
-        value = 0;
-    Shave_E->setValue(std::min(value, Shave_E->maximum()));
+    // The reason is not needed here: the field has already shown it while the text was typed.
+    QString reason;
+    Shave_E->setValue(Ruled_Shave(Shave_E->text(), Shave_E->maximum(), reason));
 }
 
 void T_Diff_View_Actions::Set_Shave_Limit(int Maximum)
